`:clist` and `:llist` can be narrowed by entry number, but not by the kind of entry. In a long list of mostly warnings, the few errors are hard to pick out, even though the listing already labels them.

Let the argument start with a letter, `e`, `w` or `i` in either case, to list just the errors, warnings or info entries. A range may follow after a blank, as in `:clist w 1,20`. Entries keep their numbers from the full list, and the choice agrees with the labels shown. If nothing matches, say so in a message.

The listing command takes its argument, hands it to `list_range_parse` to fill `first` and `last`, and gives E488 if the parser fails or anything is left over. The loop then shows an entry when it is valid, or `all` is set, and its number `i` lies between `first` and `last`. Nothing in that test looks at the type of the entry, so a user who wants just the errors has to read past everything else.

The information is already there. `qf_type_text` turns a type and a number into " error", " warning" or " info", and the listing prints that label for each entry. What is missing is a way to ask the same question without producing text, and a place in the argument to say which answer is wanted.

The mapping from type to label is less trivial than it looks. Both cases of the letters count, and an entry with type 0 counts as an error when its number is positive. If the filter compares `e->type` with a letter on its own, it misses those numbered entries, although the listing shows them as " error". The filter and the label must therefore rest on one rule.

For that reason I pull the rule out of `qf_type_text` into `type_class`, which gives one of four values of a small enum, and put the three words into `type_class_label`. `qf_type_text` then asks for the label first and falls back to its present handling of the empty text and of a single other character. Comparing the text that `qf_type_text` returns would avoid the new enum, but that text carries the entry's number when there is one, so the comparison would have to cut it apart again.

`qf_type_text` has another user, the message shown when jumping to an entry, so its results must not move. Type 'E' with number 12 gives " error  12" under the present conditions. Under the new ones `type_class` gives `QF_CLASS_ERROR`, the label is " error", and the same `snprintf` adds the number. Type 'X' without a number has no label, so it still takes the branch that fills `one` and gives " X". Type 0 without a number and `QF_TYPE_HELP` still give an empty text.

For the syntax I put the letter in front of the range. The alternative is to accept it after the range, as in `1,20 w`, but then I depend on where `list_range_parse` stops and whether it steps over blanks, which still has to be checked. With the letter in front, `take_type_class` removes it together with the blanks behind it. The parser then receives what it receives today: a range, or an empty string when the user gave just the letter.

A letter counts only when it stands alone, that is, when the next byte is the end of the argument, a space or a tab. With `warn` or `w5` the argument pointer does not move, so the text reaches the same E488 check as before. The same holds for a letter such as `x`, because `type_class` puts it in `QF_CLASS_NONE`. I pass 0 as the number there, and an empty argument returns early, so a stray positive number can never make something look like an error.

Take a list of four valid entries: type 'E' with number 12, type 'W', type 0 with number 7, and type 0 without a number. Today `:clist e` ends in E488, since the parser handles numbers and probably leaves the `e` where it is. With the new code `wanted` becomes `QF_CLASS_ERROR`, the range stays at its defaults of 1 and -1, and the loop shows entries 1 and 3. Entry 4 has no label in the listing, so it is not counted as an error.

With the same list, `:clist w 3,4` leaves `3,4` for the parser. The only warning is entry 2, which lies outside that range, so nothing is shown. An empty result is easy to mistake for a command that did not work, so the new code then says "no warning entries to list". I build that text from `type_class_label`, whose result starts with a space, so the wording follows the labels in the listing.

That message appears only when a type was asked for. A plain range that matches nothing is silent today, and I leave it so, because the request is about the new selection. It also stays away when `interrupt_flag` is set: the loop may then have stopped before it reached a matching entry, and claiming that there are none would be wrong.

The range keeps its meaning: it selects positions in the full list, not the first so many matches. `i` still counts every entry and is still the number printed, so a number read from a filtered listing is the same number that the full listing shows. Negative positions work too, since they are converted from `count`, which remains the size of the whole list.

Validity is a separate matter from type. The filter is joined to the existing test with a further condition, so a bang still brings in invalid entries, and a list whose `no_valid` flag is set still shows them without one. An invalid entry of type 'W' is therefore absent from `:clist w` and present in `:clist! w`. I think that is what a user expects, since the bang already means the same thing for the unfiltered listing.

Both commands share this function and differ only in the stack they pick, so location lists get the same selection without further work. Without a letter `wanted` is `QF_CLASS_NONE`, for which `entry_in_class` accepts any entry, so the loop picks the entries it picks now. The argument is still read after the check for an empty list, so E42 continues to come before any complaint about the argument.

A test should pin down the shared rule first: the texts of `qf_type_text` for 'E', 'w', 'i', 'X', 0 with and without a number, and `QF_TYPE_HELP`. Then it should list a mixed list with each letter in both cases, including a type 0 entry with a positive number, and check the entry numbers shown. It should also cover a letter with a range, the message when nothing matches, the bang with an invalid entry, and E488 for `warn` and `x`.

@@ -42,6 +42,10 @@
 
 // Height of a quickfix window opened without a count.
 constexpr int QF_WINDOW_HEIGHT = 10;
+
+// The kinds of entries that have a word for a label and that a listing can be limited to. NONE is
+// an entry of any other type, and for a listing it means that there is no limit.
+enum qf_type_class { QF_CLASS_NONE, QF_CLASS_ERROR, QF_CLASS_WARNING, QF_CLASS_INFO };
 
 static const char_u *U(const char *s) { return reinterpret_cast<const char_u *>(s); }
 
@@ -384,6 +388,43 @@
     } while (tp != nullptr && (tp = tp->next) != nullptr);
 }
 
+// The one place that decides what counts as an error, a warning or an info entry, so that the
+// label of an entry and the choice of a limited listing always agree.
+static qf_type_class type_class(int type, int32_t nr)
+{
+    switch (type) {
+    case 'E':
+    case 'e':
+        return QF_CLASS_ERROR;
+    case 'W':
+    case 'w':
+        return QF_CLASS_WARNING;
+    case 'I':
+    case 'i':
+        return QF_CLASS_INFO;
+    case QF_TYPE_NONE:
+        return nr > 0 ? QF_CLASS_ERROR : QF_CLASS_NONE;
+    default:
+        return QF_CLASS_NONE;
+    }
+}
+
+// The label with its leading space, or NULL for QF_CLASS_NONE.
+static const char_u *type_class_label(qf_type_class cls)
+{
+    switch (cls) {
+    case QF_CLASS_ERROR:
+        return U(" error");
+    case QF_CLASS_WARNING:
+        return U(" warning");
+    case QF_CLASS_INFO:
+        return U(" info");
+    case QF_CLASS_NONE:
+        break;
+    }
+    return nullptr;
+}
+
 // The text starts with a space unless it is empty: type 'E' with number 12 gives " error  12",
 // type 'X' without a number gives " X". Type 0 with a positive number counts as an error. The
 // result may be in a static buffer, so use it before the next call.
@@ -391,20 +432,16 @@
 {
     static char_u buf[20];
     static char_u one[3];
-    const char_u *p;
-    if (type == 'W' || type == 'w')
-        p = U(" warning");
-    else if (type == 'I' || type == 'i')
-        p = U(" info");
-    else if (type == 'E' || type == 'e' || (type == 0 && nr > 0))
-        p = U(" error");
-    else if (type == 0 || type == QF_TYPE_HELP)
-        p = U("");
-    else {
-        one[0] = ' ';
-        one[1] = static_cast<char_u>(type);
-        one[2] = '\0';
-        p = one;
+    const char_u *p = type_class_label(type_class(type, nr));
+    if (p == nullptr) {
+        if (type == QF_TYPE_NONE || type == QF_TYPE_HELP) {
+            p = U("");
+        } else {
+            one[0] = ' ';
+            one[1] = static_cast<char_u>(type);
+            one[2] = '\0';
+            p = one;
+        }
     }
     if (nr <= 0)
         return p;
@@ -467,6 +504,28 @@
     return p;
 }
 
+// Takes the type letter off the front of a listing's argument, with the blanks after it, and gives
+// the class it asks for. The letter must stand alone: for "warn", "w5" or "x" the result is
+// QF_CLASS_NONE and *arg does not move, so the caller refuses the text as it does any other.
+static qf_type_class take_type_class(char_u **arg)
+{
+    const char_u *p = *arg;
+    if (*p == '\0' || (p[1] != '\0' && p[1] != ' ' && p[1] != '\t'))
+        return QF_CLASS_NONE;
+    qf_type_class cls = type_class(*p, 0);
+    if (cls != QF_CLASS_NONE)
+        *arg += skip_white(p + 1) - p;
+    return cls;
+}
+
+// TRUE when a listing limited to the class shows the entry; QF_CLASS_NONE sets no limit.
+static int entry_in_class(const qf_entry_rec *e, qf_type_class wanted)
+{
+    return wanted == QF_CLASS_NONE || type_class(e->type, e->nr) == wanted;
+}
+
+// The argument is an optional type letter and an optional range: "w 1,20" lists the warnings among
+// the entries 1 to 20, under the numbers they have in the whole list.
 void ex_qf_list(excmd_arg_rec *eap)
 {
     qf_stack_rec *qs = qf_stack_for_command(eap->command_index == CMD_llist);
@@ -479,6 +538,8 @@
     }
     int32_t first = 1, last = -1;
     char_u *arg = eap->arg;
+    // The letter is taken off first, so the range is parsed just as it is without one.
+    qf_type_class wanted = take_type_class(&arg);
     if (!list_range_parse(&arg, &first, &last) || *arg != '\0') {
         emsg_show("E488: Trailing characters");
         return;
@@ -498,8 +559,10 @@
     if (line == nullptr)
         return;
     qf_entry_rec *e = ql->first;
+    int32_t listed = 0;
     for (int32_t i = 1; i <= count && !interrupt_flag; ++i, e = e->next) {
-        if ((e->valid || all) && i >= first && i <= last) {
+        if ((e->valid || all) && i >= first && i <= last && entry_in_class(e, wanted)) {
+            ++listed;
             msg_put_char('\n');
             // Tested again because interrupt_flag can become set while the line break is put out;
             // the entry is then not shown.
@@ -539,6 +602,9 @@
         }
         ui_poll_interrupt();
     }
+    // After an interrupt the entries not reached may still hold a match, so nothing is claimed.
+    if (wanted != QF_CLASS_NONE && listed == 0 && !interrupt_flag)
+        msg_show_fmt("no%s entries to list", reinterpret_cast<const char *>(type_class_label(wanted)));
     mem_free(line);
 }
 
